The highlight models disagree about vector lengths. The Phong and bounded-lobe highlights accept a light vector of any length but need a unit mirror direction, and the Blinn highlight needs a unit light vector and a unit normal. A slightly long mirror direction or normal makes a highlight far too bright, and a short one dims it, without any warning.

Please let the mirror direction, light vector and normal passed to these models have lengths other than 1, with only their direction deciding the strength. Callers that already pass unit vectors, give or take rounding, must get exactly the results they get today.

The three models treat length differently today. cosineTo divides by the length of its second argument only, and its comment calls the first one a unit vector. compute_phong_specular and compute_phongE_specular pass the mirror direction first and the light second, so a long light is harmless there while a long mirror direction is not. compute_blinn_specular divides by no input length at all: it subtracts state->dir from the light as given and takes the dot product of the normal as given with the halfway direction.

The effect on the Phong lobe is strong, because the logarithm of the cosine is multiplied by the exponent. With the light along the mirror direction, a mirror length of 1.1 and an exponent of 20, cosine comes out as 1.1 and std::exp(x) is about 6.7, although the centre of the lobe should be 1. With a mirror length of 0.9 the same setup gives about 0.12. In the bounded lobe a mirror length of 1.1 makes d equal to -0.1, and with size 0.2 u becomes 1.5, beyond the 1 that belongs to the centre. Once the mirror direction is scaled to unit length, cosine is 1 up to rounding in the first case and d is 0 up to rounding in the second.

In the Blinn model the light's length bends the halfway direction. Take a normal of (0, 0, 1), a ray direction of (0, 0, -1) and a light of (0.6, 0, 0.8): h is about 0.949. Doubling the light to (1.2, 0, 1.6) leaves its direction alone, yet h drops to about 0.908, which moves the highlight. With the light scaled first, both calls give about 0.949. A long normal does a different kind of harm: h can pass 1 by more than the 1e-4 that the present check allows, so it is not capped, and the existing comment says that the distribution of narrow highlights has a pole there.

I want one helper that yields the unit vector along its argument, used by the cosine function and by the Blinn model. Putting it inside the cosine function covers both lobes about the mirror direction without repeating the scaling in each. That function then treats its arguments alike, so I rename it cosineBetween. It lives in the unnamed namespace, so the rename touches only its two calls here.

Calling normalized unconditionally would be shorter, but it could change the last bits of vectors that are already unit length. Narrow highlights magnify such differences, and existing callers should see none. The helper therefore returns a vector untouched when its squared length is within 1e-4 of 1. Rejecting other lengths by returning 0 would also be simple, but it would turn a usable direction into a missing highlight.

The Blinn cap can become simpler as a result. A normal that passes through the helper untouched has a length of at most about 1.00005, and a rescaled one is 1 up to rounding, so whatever remains above 1 in h is small. std::min against 1 is then enough, and for unit input it gives the same value as the present condition with its upper bound. This needs the algorithm header. The 1e-4 moves from the function to the helper, where it now bounds the squared length.

Null vectors keep their behaviour: normalized leaves them null, so the cosine is still 0. The cosines that callers pass in, lightCosine, viewCosine and nDotL, are still taken as true cosines, because they cannot be corrected from here. state->dir needs no scaling, since the interface promises unit length. No signature changes, and the callers in the highlight components, which pass the same sample.specularDirection to the Phong and the Blinn model, compile as before.

A test should compare each model's result for unit vectors with the result for the same vectors scaled by factors such as 0.5, 1.1 and 3, scaling the mirror direction, the light and the normal separately. A narrow Blinn highlight with a normal slightly longer than 1 deserves its own case, because that is where the pole lies. For unit input the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include "orcaMicrofacet.h"
 #include "orcaVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +18,21 @@
     return nDotL > 0.0f ? strength * nDotL : 0.0f;
 }
 
-/// Cosine between a unit vector and one of any length; 0 for a null vector.
-float cosineTo(const miVector& unit, const miVector& other) {
-    const float l = length(other);
-    return l == 0.0f ? 0.0f : dot(unit, other) / l;
+/// How far the squared length of a unit vector may be from 1 through rounding.
+constexpr float rounding = 1e-4f;
+
+/// Unit vector along one of any length; a null vector stays null. A vector that is unit length but for
+/// rounding is returned as it is: scaling it again would change its last digits, which narrow highlights
+/// magnify.
+miVector unitAlong(const miVector& v) {
+    if (std::abs(dot(v, v) - 1.0f) <= rounding) return v;
+    return normalized(v);
+}
+
+/// Cosine between two vectors of any length; 0 if either is a null vector.
+float cosineBetween(const miVector& a, const miVector& b) {
+    const float l = length(b);
+    return l == 0.0f ? 0.0f : dot(unitAlong(a), b) / l;
 }
 
 } // namespace
@@ -29,7 +41,7 @@
                              float nDotL) {
     constexpr float negligible = -10.0f;
     constexpr float tail = 4.54e-5f; // about e^-10
-    const float cosine = cosineTo(*mirror, *light);
+    const float cosine = cosineBetween(*mirror, *light);
     if (!(cosine > 0.0f)) return 0.0f;
     const float x = std::log(cosine) * exponent;
     return seenAlong(state, x < negligible ? tail : std::exp(x), nDotL);
@@ -37,7 +49,7 @@
 
 float compute_phongE_specular(const miVector* mirror, float whiteness, float roughness, float size,
                               float nDotL, const miVector* light, miState* state) {
-    const float d = 1.0f - cosineTo(*mirror, *light);
+    const float d = 1.0f - cosineBetween(*mirror, *light);
     if (size <= d) return 0.0f;
     const float u = 1.0f - d / size;
     const float q = u * u * (roughness - 1.0f) + 1.0f;
@@ -49,12 +61,11 @@
 
 float compute_blinn_specular(const miVector* light, const miVector* normal, miState* state, float lightCosine,
                              float viewCosine, float eccentricity, float rollOff, float nDotL) {
-    const miVector half = normalized(*light - state->dir);
+    // Halfway only between vectors of the same length, and the ray's direction is unit length.
+    const miVector half = normalized(unitAlong(*light) - state->dir);
     const float v = -dot(half, state->dir);
-    float h = dot(*normal, half);
     // Rounding may carry the cosine past 1, where the distribution of narrow highlights has a pole.
-    constexpr float rounding = 1e-4f;
-    if (h > 1.0f && h < 1.0f + rounding) h = 1.0f;
+    const float h = std::min(dot(unitAlong(*normal), half), 1.0f);
 
     float m = eccentricity * eccentricity - 1.0f;
     if (std::abs(m) < VELA_EPS) m = VELA_EPS;
